When a content file opens but then cannot be read to its end, the message only says that bytes are missing. A file that another program has partly locked, a failing drive and a dropped network share all look like a file that an editor cut short while saving, so people look in the wrong place. The message for an unknown file size gives no cause either. In both cases the message should also give the system's reason. A file that really ended early should keep today's message, and the result codes should stay as they are.

Two steps after a successful open can fail because the system refuses them: the size query and the read itself. In both places the present code throws away the reason. When `GetFileSizeEx` fails, the handle is closed and `problem` becomes "cannot be read (its size is unknown)", without a call to `GetLastError`. When `ReadFile` fails, the lambda passed to `readInPieces` returns `0ul`, which is also what it returns when a successful read delivers nothing at the end of the file.

That second case is the more harmful one. The comment above the lambda says openly that the shortfall in `done` reports either case, so `shortReadProblem` receives two numbers and cannot know why they differ. Someone reading the message will probably assume that the file shrank during a save and will simply save again. That does not help if another program holds a byte range lock or the drive is failing. A byte range lock is easy to overlook, because it does not stop the file from being opened and only makes the read fail.

The information is available at the moment of failure, so the lambda should keep it. I add a local `readError`, initially `ERROR_SUCCESS`, and let the lambda capture it by reference. When `ReadFile` returns false, the lambda stores `GetLastError()` there and still returns `0ul`. `readInPieces` stops as soon as a call delivers no bytes, so a failed call is always the last one, and a later successful call cannot leave a stale error behind. For the same reason a stored error always comes with `done` below `expected`, so the existing check on `problem` remains the only test for failure.

I considered replacing the shortfall message with a new one whenever there is an error code. That would lose how far the read got, which is useful on a damaged drive, and it would create a second wording for the same failure. Appending a colon and the reason to what `shortReadProblem` returns keeps its text whole at the front. Giving `shortReadProblem` the error code is no better, because the content checks are platform-free and a Windows error number does not belong there.

The wording goes into a small helper, `systemReason`, beside `openProblem`. I do not reuse `openProblem`, because two of its three texts say that the file "cannot be opened", which is false once the handle exists. The helper has phrases for a lock violation, access denied, a drive fault, a drive that is gone or not ready, and a lost network connection. Any other code becomes "error " followed by the number, in the same form that `openProblem` uses in its default branch.

Take an 8192-byte file that another handle has locked over its whole length. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, the lambda returns 0, and `problem` is just the result of `shortReadProblem(0, 8192)`. With the change, `readError` holds `ERROR_LOCK_VIOLATION`, and the same text is followed by ": another program has locked part of it". Now take an 8192-byte file that shrinks to 5000 bytes after its size is taken. The reads deliver 5000 bytes and then a successful read delivers 0, so `readError` stays `ERROR_SUCCESS` and the message is exactly the result of `shortReadProblem(5000, 8192)`, as it is today.

In the size query the order of calls matters. `CloseHandle` is itself a system call and may replace the thread's last error, so the code has to be taken first. The handle is then closed before the message is built, which also means that composing the longer string cannot leave the handle open if an allocation throws. The reason follows the present text after a colon. The lambda takes its error immediately after the failed `ReadFile`, so the later `CloseHandle` does not affect it.

For callers, the visible difference is limited to longer text in `problem` for these two failures. Both still return `FILE_READ_FAILED`, and `bytes` is still cleared after an incomplete read. The picture and shader loaders take the result code and the problem string separately, so they need no change. The comment that describes the loading steps should mention the new helper, and the one above the read has to say that the two kinds of zero are now told apart.

A Windows test can pin down the lock case without special hardware: open a file through a second handle that shares reading and writing, lock its whole range, and call `readFileBytes`. It should expect `FILE_READ_FAILED`, empty `bytes` and a problem that ends with the lock phrase. After unlocking, the same call should return `FILE_READ_OK` with an empty problem. Drive and network failures are hard to provoke reliably, so their phrases probably have to be checked by reading the code.

@@ -11,8 +11,9 @@
 // Loads a file into a string in one pass and gives up at the first step that fails: opening,
 // asking the size, checking it against the limit, allocating, reading, and comparing the bytes
 // delivered with the size. The limits, the piecewise reading and most of the messages come from
-// the content checks; openProblem words only the open errors that do not mean a missing file. Each
-// return after a successful open closes the handle first.
+// the content checks; openProblem words only the open errors that do not mean a missing file, and
+// systemReason adds the system's error to a failed size query or read. Each return after a
+// successful open closes the handle first.
 std::string openProblem(DWORD error)
 {
     switch (error) {
@@ -23,6 +24,29 @@
         return "cannot be opened (access denied)";
     default:
         return "cannot be opened (error " + std::to_string(error) + ")";
+    }
+}
+
+// Words why the system refused to measure or read a file that did open. It follows a message and a
+// colon, so it is a phrase and not a message of its own.
+std::string systemReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked part of it";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "the drive reports a fault";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is gone or not ready";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the network connection was lost";
+    default:
+        return "error " + std::to_string(error);
     }
 }
 } // namespace
@@ -48,8 +72,10 @@
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) {
+        // Taken before CloseHandle, which could replace it.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        problem = "cannot be read (its size is unknown)";
+        problem = "cannot be read (its size is unknown): " + systemReason(error);
         return FILE_READ_FAILED;
     }
     const unsigned long long expected = static_cast<unsigned long long>(size.QuadPart);
@@ -66,14 +92,25 @@
         return FILE_READ_FAILED;
     }
     // A failed ReadFile counts as 0 bytes, which stops readInPieces just as the end of the file
-    // does; the shortfall in done then reports either case.
-    const unsigned long long done = readInPieces(&bytes[0], expected, [file](char* at, unsigned long ask) {
+    // does. A failed call is therefore the last one, and readError keeps its error to tell the two
+    // apart once the shortfall is known.
+    DWORD readError = ERROR_SUCCESS;
+    const auto readPiece = [file, &readError](char* at, unsigned long ask) {
         DWORD read = 0;
-        return ReadFile(file, at, static_cast<DWORD>(ask), &read, nullptr) ? static_cast<unsigned long>(read) : 0ul;
-    });
+        if (!ReadFile(file, at, static_cast<DWORD>(ask), &read, nullptr)) {
+            readError = GetLastError();
+            return 0ul;
+        }
+        return static_cast<unsigned long>(read);
+    };
+    const unsigned long long done = readInPieces(&bytes[0], expected, readPiece);
     CloseHandle(file);
     problem = shortReadProblem(done, expected);
     if (!problem.empty()) {
+        // Without an error the file simply ended early, and the shortfall already says so.
+        if (readError != ERROR_SUCCESS) {
+            problem += ": " + systemReason(readError);
+        }
         bytes.clear();
         return FILE_READ_FAILED;
     }
